The report template test accepts documents that the report cannot be built from. It is satisfied as soon as a placeholder turns up somewhere, so text that the reader loads twice goes unnoticed, although the fixture holds each placeholder once. The logo is only counted, so a picture whose image data is missing passes as well. Make the test fail when any text or chart placeholder appears more than once, and when the logo has no image behind it. The existing checks on the word processor's notes must stay as strict as they are.

The placeholder loop in the report template test asks one question per placeholder: whether `find()` returns a cursor that is not null. That proves presence and nothing more. The fixture is meant to hold each placeholder once, as the comment on the placeholder arrays says, but the loop has no way to notice a second occurrence. A reader that emitted the text of a table cell twice, for example, would still satisfy it.

The picture check has a similar gap. `CountPictures()` is compared with 1, and nothing after it looks at the image itself. In a `QTextDocument`, a picture is the character U+FFFC with an image format, and that format only names a resource. The pixels live in the resource, so the character can be present while the resource is missing. I have not checked how `CountPictures()` counts, but its contract only promises a number, so it is probably satisfied by the character alone.

Take a document where `$NAME$` stands twice. Today `find()` returns the first match, `isNull()` is false and the expectation passes. With `CountOf()` the result is 2, which differs from 1, so the test fails and prints the placeholder. For a document with `$NAME$` once, both versions pass. For one without it, the present check fails because the cursor is null, and the new one fails because the count is 0, so nothing that is caught now gets lost.

`CountOf()` repeats the search from the previous match until the cursor is null. The overload of `find()` that takes a cursor continues behind the selection, so the loop always advances for text that is not empty and therefore ends. I considered `toPlainText().count()`, which is shorter, but the current check already relies on `find()`, and staying with it keeps the meaning of a match unchanged. The helper passes `FindCaseSensitively` on every call, because a later call without the flag would silently ignore case again. The comment about case moves along with the flag.

Similar names do not disturb the count. `$LF%$` is not part of `$VLF%$`, because the dollar sign in front belongs to the search text, and the same holds for `$IC$` beside `$CONCLUSION_IC$`. Two placeholders that directly follow each other are also counted properly, since each has its own pair of dollar signs. The exact count also helps the table lookup that follows the loop: `find("$RR_MIN$")` takes the first match, and that is unambiguous only when there is a single one.

For the logo I need the step that the notes test already performs at its end: take the image format's name, look up the resource and read it as a `QImage`. Copying that expression would work, but then two tests would have to agree on how a picture is resolved. `FirstPicture()` holds it once and returns a null image when there is no picture or no image behind it. The notes test keeps its expected size of 48 by 24, and it still inspects the shown width and height through its own cursor, so only the resource lookup goes through the helper.

If the logo's resource were absent, `value<QImage>()` on the invalid variant would give a null image. The new expectation on `isNull()` then fails, whereas the present test has nothing that looks at the pixels. In the notes test the same situation gives a size of 0 by 0, which fails against 48 by 24 as it does now. I do not assert a pixel size for the logo, because nothing here states one, and a guessed number would tie the test to a detail that nobody has promised.

These are tests, so they need no tests of their own, but a run against the current reader has to confirm them. The count of one rests on the documented promise about the fixture, and the logo check rests on the reader storing its images the same way for both fixtures, which is very probably so. The reader, the writer and the fixtures stay as they are.

@@ -26,6 +26,30 @@
   auto document = std::make_unique<QTextDocument>();
   EXPECT_TRUE(LoadRtfFile(FixturePath(name), document.get())) << name.toStdString();
   return document;
+}
+
+// How often `text` occurs in the document. find() ignores case unless told otherwise, while the
+// placeholders are spelt in mixed case.
+int CountOf(const QTextDocument& document, const QString& text) {
+  int count = 0;
+  QTextCursor match = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  while (!match.isNull()) {
+    ++count;
+    // Given a cursor, find() goes on behind its selection, that is behind the last match.
+    match = document.find(text, match, QTextDocument::FindCaseSensitively);
+  }
+  return count;
+}
+
+// The stored pixels of the document's first picture; a null image when there is no picture, or
+// when the resource that it names holds no image.
+QImage FirstPicture(const QTextDocument& document) {
+  const QTextCursor picture = document.find(QString(QChar(0xfffc)));
+  if (picture.isNull()) {
+    return QImage();
+  }
+  const QTextImageFormat format = picture.charFormat().toImageFormat();
+  return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 TEST(RtfFixtures, NotesWrittenByAWordProcessor) {
@@ -92,9 +116,7 @@
   EXPECT_NEAR(image.height(), 45.4, 0.5);
   // The shown size and the stored pixels are separate: 48 x 24 pixels are displayed at about 91 x
   // 45.
-  EXPECT_EQ(
-      document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(),
-      QSize(48, 24));
+  EXPECT_EQ(FirstPicture(*document).size(), QSize(48, 24));
 }
 
 TEST(RtfFixtures, ReportTemplateHasEveryPlaceholderItsTableAndLogo) {
@@ -104,9 +126,9 @@
   for (const Group group :
        {Group(test::kReportTextPlaceholders), Group(test::kReportChartPlaceholders)}) {
     for (const char* placeholder : group) {
-      // find() ignores case unless told otherwise, while the placeholders are spelt in mixed case.
-      EXPECT_FALSE(document->find(placeholder, 0, QTextDocument::FindCaseSensitively).isNull())
-          << placeholder;
+      // The fixture holds each placeholder once, so a second one means that the reader repeated
+      // some of the text.
+      EXPECT_EQ(CountOf(*document, placeholder), 1) << placeholder;
     }
   }
   QTextTable* table = document->find("$RR_MIN$").currentTable();
@@ -116,6 +138,9 @@
   EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), u"Показатель"_qs);
   // Only the logo counts here; the charts are still placeholder texts.
   EXPECT_EQ(test::CountPictures(*document), 1);
+  // The text holds only a character that names the picture's resource, so the image behind it has
+  // to be checked on its own.
+  EXPECT_FALSE(FirstPicture(*document).isNull());
 }
 
 // The first load serves as the reference, so this shows what writing and reading again would lose,
